When a wait table comparison fails in the bus timing tests, the output only says that `same_table` was false. It does not say which region, access width or prefetch field is wrong, so you need a debugger to find out. A failed comparison should name each field that differs and give both values. What counts as equal must stay the same, and the report itself should be covered by a test.

`same_table` runs `std::memcmp` over two `RuntimeWaitTable` values and returns a bool. With a plain bool, `EXPECT_TRUE` can only print the expression text and the fact that it was false. The table has four 16-entry byte arrays and three 32-bit prefetch words, so that one bit of information hides where the mismatch is. A wrong SRAM wait and a stale `prefetch_head` look identical in the output, although they would point to quite different parts of the bus.

I let `same_table` return `testing::AssertionResult` and keep its name and parameters. Assertions of the form `EXPECT_TRUE(same_table(...))` accept that type directly and print its message on failure, so the existing checks should need no rewording. The alternative is a separate `EXPECT_EQ` per field at the places that compare tables. That would repeat the field list in each of them, and one could easily be forgotten when the list is copied.

The `memcmp` stays as the first step and alone decides whether the result is a success, so equality is exactly as strict as before. Only when it finds a difference do I go through the fields to build the text. `RuntimeWaitTable` is 76 bytes: 64 bytes of arrays plus 12 bytes of words. There is therefore no padding, and any byte that `memcmp` finds different belongs to a field I list. I collect the text in a `std::ostringstream`, which needs `<sstream>`, because its `std::hex` and `std::showbase` settings persist across insertions. Hexadecimal suits `prefetch_head`, which holds an address, and `prefetch_fill`, which packs several bit fields. It also makes the array index read like the region number. The `uint8_t` entries have to be widened to `unsigned`, since a stream would otherwise print them as characters.

Take two zeroed tables where the first has `n16[0xE]` set to 4 and the second has it set to 8. Today `same_table` returns false and the failure shows nothing more. With the new lines the message starts with "wait tables differ (first / second):" and continues with the line "n16[0xe]: 0x4 / 0x8". If the second table also has `prefetch_head` set to 0x0800010A, a further line reads "prefetch_head: 0 / 0x800010a". The zero has no prefix because `std::showbase` adds none to it. Two identical tables still give success and skip the field walk.

The report only matters when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds its tables by hand and needs no bus, which keeps it independent of the power-on values. It checks that equal tables compare as equal, then changes two array entries and one prefetch word. Comparing the complete message pins the values and their order, and it also shows that fields which agree are left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "bus_fixture.h"
 #include "gba/gba_bus.h"
@@ -11,8 +12,29 @@
 
 using bus_test::make_bus;
 
-bool same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Success when the tables are equal byte for byte; otherwise a failure that
+// lists each differing field with both values, in hexadecimal.
+testing::AssertionResult same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << "wait tables differ (first / second):";
+  const auto entries = [&out](const char* name, const uint8_t (&x)[16], const uint8_t (&y)[16]) {
+    for (unsigned r = 0; r < 16; ++r) {
+      if (x[r] != y[r])
+        out << "\n  " << name << "[" << r << "]: " << unsigned{x[r]} << " / " << unsigned{y[r]};
+    }
+  };
+  const auto word = [&out](const char* name, uint32_t x, uint32_t y) {
+    if (x != y) out << "\n  " << name << ": " << x << " / " << y;
+  };
+  entries("n16", a.n16, b.n16);
+  entries("s16", a.s16, b.s16);
+  entries("n32", a.n32, b.n32);
+  entries("s32", a.s32, b.s32);
+  word("prefetch_enabled", a.prefetch_enabled, b.prefetch_enabled);
+  word("prefetch_head", a.prefetch_head, b.prefetch_head);
+  word("prefetch_fill", a.prefetch_fill, b.prefetch_fill);
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(BusTiming, MemoryControlRegisterAndItsMirrors) {
@@ -132,6 +154,21 @@
   EXPECT_EQ(bus->fetch_wait(0x08000102, true, 4), 4u);
 }
 
+TEST(BusTiming, TableComparisonNamesTheFieldsThatDiffer) {
+  RuntimeWaitTable a{};
+  a.n16[0xE] = 4;
+  RuntimeWaitTable b = a;
+  EXPECT_TRUE(same_table(a, b));
+  b.n16[0xE] = 8;
+  b.s32[2] = 5;
+  b.prefetch_head = 0x0800010A;
+  const testing::AssertionResult result = same_table(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wait tables differ (first / second):\n  n16[0xe]: 0x4 / 0x8\n"
+               "  s32[0x2]: 0 / 0x5\n  prefetch_head: 0 / 0x800010a");
+}
+
 class WaitTableOwnership : public testing::Test {
  protected:
   void TearDown() override {
